The replay check on harbour-delta plays each battle against an idle player, so it only shows that the hosted opponent repeats itself. An AI can also be driven in the player's seat, but a match between two AIs is never checked. Such a match shares one battle and one random generator, which makes it a demanding case for determinism. On both difficulties, the tests should show that a match with an AI in each seat replays identically. They should also show that each AI issues commands under its own name, on its own ticks and for its own units.

SameInputsGiveTheSameCommandLog creates a harbour-delta battle, calls RunHosted for 5000 ticks and records one hash per tick from HostedOpponentAiV3(). It does this twice with seed 7, then compares the two command logs and the two hash lists. In both battles no player acts, so the test proves only that the hosted AI repeats itself when nothing opposes it.

An AI can also sit in the player's seat: RunPlayerSeat takes an OpponentAiV3 and lets it decide before every step. That seat follows a different path from the hosted one, because it goes through UpdateBeforeStep and submits for the tick about to be executed. The replay test never goes through RunPlayerSeat, so a fault that appears only on that path, or only when both AIs act, would pass unnoticed.

Two AIs in one battle are a harder case than two separate battles. As far as I know, an AI draws from the battle's own generator to break ties between unit types, so a draw by one seat shifts what the other seat gets next. Their armies also meet, which brings in targets, losses and retreats that an idle player hardly causes. If anything depends on order or on stale state, this is where I expect it to show.

The smallest useful step is to let the existing run lambda play either kind of match. I give it a third parameter, aiInPlayerSeat, and let it choose between RunPlayerSeat and RunHosted. Everything else about the run stays common: the same scenario, the same seed and the same limit of 5000 ticks. The assertions then sit in a loop over false and true, with a SCOPED_TRACE that says which match failed.

A second test with its own copy of the lambda would also work, but the two copies would have to be kept in step, and the comparison is the same in both cases. I also consider a separate structure for the results of a run. A pair of the log and one list of hashes is already enough, so I keep the pair.

The player-seat AI is constructed in both cases, which keeps its lifetime simple: it lives as long as the battle inside the lambda, and the callback can refer to it safely. In the idle match nobody calls it, so its hash is the same after every tick. That adds nothing to the idle comparison, but it does no harm, and it avoids a second branch inside the callback.

The hashes need a little more than the present list holds. After each step I record the hosted AI's hash and then the player-seat AI's hash, and after the last step I add ComputeStateHash() of the battle. The log shows what was ordered, the AI hashes show what each AI remembers, and the state hash shows where the battle ended. Two runs could agree on every command and still end in different states, and the final hash closes that gap.

In numbers, if all 5000 steps run with seed 7, the present lambda returns 5000 hashes, all from the hosted AI. The new one returns 10001: two for each step and one at the end. If a match is decided early, both lists are shorter, but they must still have the same length in both runs, because comparing the vectors compares their sizes as well.

Equal replays alone would not show that the second AI does anything. If the player's seat stayed silent, two runs would still match. So I want a separate test that puts an AI in each seat and looks at the commands themselves. It requires at least one executed command from each seat, which makes a silent AI fail at once.

For that test I need to split the log by seat. AiRecords returns every record marked FromAi, and with two AIs that mixes both of them. The command's Issuer() separates them, so an overload of AiRecords that takes an Issuer fits beside the one that takes a CommandAction. The two parameters are distinct scoped enumerations, so no existing call becomes ambiguous.

For each seat I check the id, the tick and the units. Ids must be the seat's prefix followed by the command's sequence: "ai-v3p-" for the player and "ai-v3o-" for the opponent. The tick rule differs by one between the seats. A command from the player's seat is due on the tick of its decision, while a hosted command is due one tick later. With a period of 10, a decision at tick 20 gives a target tick of 20 in the player's seat and 21 for the hosted AI. The delay of 0 or 1 is therefore subtracted before the remainder is taken.

The units need some care, because the check runs after the battle and not when the command is given. A unit that was ordered early may have been destroyed since then, in which case TryGetEntity finds nothing and there is no side to compare. I skip those units and require every unit that is still found to belong to the commanding side. I deliberately do not require every command to be accepted. In a real fight a target can die between a decision and its execution, and a refusal for that reason is not a fault in the AI.

The length of this second match comes from the profile: FirstWaveTick() plus 200 ticks. That takes the run past the tick from which regular waves may leave, on both difficulties, without a fixed number that would suit only one of them. A match could end earlier, but the checks do not rely on a particular final tick. Both AIs use the profile of the same difficulty in the same battle, so one Period() serves for both seats.

Some comments have to follow. The file's introduction should say that matches are played with one AI or with two, the overview of the two ways to run an AI should say that they can be combined, and RunPlayerSeat should say that a hosted AI still decides inside Step(). The price is running time, because the replay test now plays four matches per difficulty instead of two. I accept that, since a shorter run would leave out the later waves, where the two armies are most likely to affect each other.

@@ -1,6 +1,7 @@
 // The v3 opponent: its set-up in both seats, the economy (Wrights, build order, production), the
 // response to a threat, the waves (launch, uplink contest, retreat) and whole matches on
-// "harbour-delta" on both difficulties, which must replay command for command.
+// "harbour-delta" on both difficulties, with one AI or with an AI in each seat, which must replay
+// command for command.
 
 #include "Contracts/Errors.h"
 #include "Contracts/Ruleset.h"
@@ -31,6 +32,7 @@
 // checks orders must step after the decision. Wave membership, mode and targets can be read from
 // the AI straight after it decides. Battles start either from harbour-delta, read here from the
 // source tree, or from a small open field that a test fills with exactly the units it counts.
+// Both ways can be used in one battle, and then the two AIs play against each other.
 std::shared_ptr<const ScenarioDef> HarbourDelta()
 {
     std::ifstream in(std::string(DUSKVANE_SOURCE_DIR) + "/Resources/Scenarios/harbour-delta.json",
@@ -115,6 +117,20 @@
     return records;
 }
 
+// With an AI in each seat the commands of both are marked FromAi; the issuer tells whose they are.
+std::vector<ExecutedCommandRecord> AiRecords(const Simulation& sim, Issuer issuer)
+{
+    std::vector<ExecutedCommandRecord> records;
+    for (const ExecutedCommandRecord& r : AiRecords(sim))
+    {
+        if (r.Command->Issuer() == issuer)
+        {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
 // Records reach their command through a pointer, which would differ between two battles. As text,
 // the logs of two runs can be compared by value, player commands included.
 std::vector<std::string> LogTexts(const Simulation& sim)
@@ -158,7 +174,8 @@
     return 0;
 }
 
-// Steps the battle with an AI in the player's seat deciding before every step.
+// Steps the battle with an AI in the player's seat deciding before every step. A hosted AI, if the
+// battle has one, still decides inside Step(), so both seats play then.
 void RunPlayerSeat(Simulation& sim, OpponentAiV3& ai, int32_t ticks,
                    const std::function<void()>& afterStep = nullptr)
 {
@@ -1024,22 +1041,79 @@
 
 TEST_P(OpponentAiV3Match, SameInputsGiveTheSameCommandLog)
 {
-    // Returns the command log together with the AI's hash after every tick. The hashes also catch
-    // inner state that drifts apart without having changed a command yet.
-    const auto run = [](Difficulty difficulty, uint32_t seed)
+    // Returns the command log together with the hashes: those of both AIs after every tick and the
+    // battle's own at the end. The hashes also catch inner state that drifts apart without having
+    // changed a command yet.
+    const auto run = [](Difficulty difficulty, uint32_t seed, bool aiInPlayerSeat)
     {
         auto sim = Simulation::Create(HarbourDelta(), seed, difficulty);
-        std::vector<uint64_t> aiHashes;
-        RunHosted(*sim, 5000, [&] { aiHashes.push_back(sim->HostedOpponentAiV3()->ComputeHash()); });
-        return std::make_pair(LogTexts(*sim), aiHashes);
+        // Built in either case. In a match against an idle player it is never asked to decide, so
+        // its hash stays the same.
+        OpponentAiV3 player(&*sim->Scenario(), &sim->Rules(), Side::Player,
+                            &OpponentAiV3Profile::For(difficulty));
+        std::vector<uint64_t> hashes;
+        const auto noteHashes = [&]
+        {
+            hashes.push_back(sim->HostedOpponentAiV3()->ComputeHash());
+            hashes.push_back(player.ComputeHash());
+        };
+        if (aiInPlayerSeat)
+        {
+            RunPlayerSeat(*sim, player, 5000, noteHashes);
+        }
+        else
+        {
+            RunHosted(*sim, 5000, noteHashes);
+        }
+        hashes.push_back(sim->ComputeStateHash());
+        return std::make_pair(LogTexts(*sim), hashes);
     };
-    const auto first = run(GetParam(), 7);
-    const auto second = run(GetParam(), 7);
-    // Two empty logs would be equal too, so the comparison means something only if commands were
-    // given.
-    EXPECT_FALSE(first.first.empty());
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    for (const bool aiInPlayerSeat : {false, true})
+    {
+        SCOPED_TRACE(aiInPlayerSeat ? "an AI in each seat" : "an idle player");
+        const auto first = run(GetParam(), 7, aiInPlayerSeat);
+        const auto second = run(GetParam(), 7, aiInPlayerSeat);
+        // Two empty logs would be equal too, so the comparison means something only if commands
+        // were given.
+        EXPECT_FALSE(first.first.empty());
+        EXPECT_EQ(first.first, second.first);
+        EXPECT_EQ(first.second, second.second);
+    }
+}
+
+TEST_P(OpponentAiV3Match, AnAiInEachSeatCommandsOnlyItsOwnSide)
+{
+    auto sim = Simulation::Create(HarbourDelta(), 1, GetParam());
+    const OpponentAiV3Profile& profile = OpponentAiV3Profile::For(GetParam());
+    OpponentAiV3 player(&*sim->Scenario(), &sim->Rules(), Side::Player, &profile);
+    // Goes past the tick from which the first regular waves may leave.
+    RunPlayerSeat(*sim, player, profile.FirstWaveTick() + 200);
+
+    // The delay is the number of ticks from a decision to the tick its commands are for: none in
+    // the player's seat, one for the hosted AI. Both AIs share one profile and so one period.
+    const auto checkSeat = [&](Side side, Issuer issuer, const std::string& prefix, int32_t delay)
+    {
+        SCOPED_TRACE(ToString(side));
+        const auto records = AiRecords(*sim, issuer);
+        EXPECT_FALSE(records.empty());
+        for (const ExecutedCommandRecord& r : records)
+        {
+            const GameCommand& c = *r.Command;
+            EXPECT_EQ(c.Id(), prefix + std::to_string(c.Sequence()));
+            EXPECT_EQ((c.TargetTick() - delay) % player.Period(), 0) << r.ToString();
+            for (const int32_t id : c.UnitIds())
+            {
+                EntityView v;
+                // A unit lost since the command was given can no longer be asked for its side.
+                if (sim->TryGetEntity(id, v))
+                {
+                    EXPECT_EQ(v.Side, side) << r.ToString();
+                }
+            }
+        }
+    };
+    checkSeat(Side::Player, Issuer::Player, "ai-v3p-", 0);
+    checkSeat(Side::Opponent, Issuer::Opponent, "ai-v3o-", 1);
 }
 
 // Both difficulties play the whole matches, since their profiles differ in period, Foundries and
